The identifier form tests cover US ZIP codes but have no case for foreign postal codes, so a change to that rule could slip past them. Cover its permitted characters, its sixteen-character limit, repeated spaces, leading punctuation and non-ASCII digits.

The table of identifier cases pins lw::IsValidZip closely: "123456789", "12345 6789", "1234" and "12345-" are all expected to fail. From there it goes straight on to lw::IsValidPhone, so lw::IsForeignPostalCode has no row between them. That function is the one rule for every editor's foreign ZIP. If its limit moved by one character, or it started to accept a comma, this table would not notice.

The validator has the same signature as its neighbours, a const QString& in and a bool out. Plain rows next to the ZIP ones are therefore enough, and a separate test would only repeat the table's structure. The header states the rule precisely: letters, digits, ".", "/", "-" and single blanks, starting with a letter or digit, at most 16 characters. Character classes are ASCII. I take every expected verdict from that text and summarise the rule in the comment above the table, where the other forms are already explained.

The length limit needs a pair of inputs. "1234567890123456" has 16 characters and must pass, while "12345678901234567" has 17 and must fail. Each of the three punctuation marks needs a failing row at the start of the text, because "AB-12/3.4" shows that the same marks are fine further in. "K1A 0B1" against "K1A  0B1" separates one space from two. Five Arabic-Indic digits, built from QChar(0x0661) as in the EIN row, check that a digit means an ASCII digit. I leave out text with spaces around it, because the header does not say outright whether they are ignored for this form.

"123456789" shows the contrast with the US rule. Today the table expects false for it from lw::IsValidZip. With the new rows it also expects true for the same text from lw::IsForeignPostalCode, so the two rules cannot be swapped unnoticed. "K1A,0B1" has no expectation at present and gets false. The validators themselves do not change.

@@ -23,7 +23,8 @@
     // EIN takes nine digits or NN-NNNNNNN, and SSN takes nine digits or NNN-NN-NNNN; no other
     // hyphen place, space or non-ASCII digit passes. The phone check counts digits and ignores
     // everything else: "+1 555 123 4567 ext 8901" has 1+3+3+4+4 = 15 digits and passes, while 9 or
-    // 16 digits fail.
+    // 16 digits fail. A foreign postal code starts with an ASCII letter or digit, has at most 16
+    // characters and may also hold '.', '/', '-' and single spaces; it need not fit a US ZIP form.
     const CheckCase cases[] = {
         {"EIN nine digits", lw::IsValidEIN, "123456789", true},
         {"EIN NN-NNNNNNN", lw::IsValidEIN, "12-3456789", true},
@@ -55,6 +56,19 @@
         {"ZIP space for hyphen", lw::IsValidZip, "12345 6789", false},
         {"ZIP four digits", lw::IsValidZip, "1234", false},
         {"ZIP hyphen at end", lw::IsValidZip, "12345-", false},
+        {"foreign ZIP nine digits", lw::IsForeignPostalCode, "123456789", true},
+        {"foreign ZIP single space", lw::IsForeignPostalCode, "K1A 0B1", true},
+        {"foreign ZIP lower case", lw::IsForeignPostalCode, "k1a 0b1", true},
+        {"foreign ZIP punctuation", lw::IsForeignPostalCode, "AB-12/3.4", true},
+        {"foreign ZIP sixteen characters", lw::IsForeignPostalCode, "1234567890123456", true},
+        {"foreign ZIP seventeen characters", lw::IsForeignPostalCode, "12345678901234567", false},
+        {"foreign ZIP double space", lw::IsForeignPostalCode, "K1A  0B1", false},
+        {"foreign ZIP hyphen first", lw::IsForeignPostalCode, "-1234", false},
+        {"foreign ZIP period first", lw::IsForeignPostalCode, ".1234", false},
+        {"foreign ZIP slash first", lw::IsForeignPostalCode, "/1234", false},
+        {"foreign ZIP comma", lw::IsForeignPostalCode, "K1A,0B1", false},
+        {"foreign ZIP underscore", lw::IsForeignPostalCode, "K1A_0B1", false},
+        {"foreign ZIP Arabic-Indic digits", lw::IsForeignPostalCode, QString(5, QChar(0x0661)), false},
         {"phone nine digits", lw::IsValidPhone, "(555) 123-456", false},
         {"phone ten digits", lw::IsValidPhone, "(555) 123-4567", true},
         {"phone fifteen digits", lw::IsValidPhone, "+1 555 123 4567 ext 8901", true},
